The test with the independent peer checks the thread summary for one thread only: a single reply, and that reply mentions us. A mention mark drawn on every summary would pass, and so would a count that never goes past one or a preview that stays on the oldest reply. Please also cover a second message of ours whose thread gets two replies from the peer, neither of which mentions anyone. Its summary should count both replies, show the text of the newest, name the peer as sender and carry no mention mark. The existing checks should stay as they are.

The test has the peer send one thread reply, "you: look at this", whose `formatted_body` links to our user id. It then shows the question and reads the summary: `threadCount` is "1", `threadText` is that body, `threadMention` is visible and `threadAvatar_0` has `peerUser` as its `senderId`. Each of these checks is right, but together they describe only one shape of thread.

With a single mentioning reply, several faults cannot be told apart from correct behaviour. A `threadMention` that is visible in every summary gives the same result as one that follows the content of the replies. A count fixed at "1" passes. With one reply, the oldest and the newest are the same event, so the text check does not say which one the summary picks.

The smallest thread that separates these cases has two replies and no mention. The peer sends "let me check" and then "found it" under a new question of ours. The list model describes the summary's text as the newest reply and its count as the number of replies, so I expect "found it" and "2". Neither body contains a link or our user id, so the mark has no reason to appear.

I could send the two replies into the existing thread instead, but that would weaken the test. The first thread already contains a mention, and whether the mark looks at every reply or just the newest is something I would have to check in the model. The existing expectations of "1" and "you: look at this" would also have to change. A separate root message leaves those checks alone and gives the missing mark an unambiguous meaning.

A separate test case is the other option. It would have to sign us in, register another peer and open another room on the homeserver, only to reach the state this test already has. The room, the event source, the binding and the loaded view can all be used again, so I continue in the same body. The cost is that an earlier fatal failure also hides the new checks, which I accept here.

The wait needs care. For the first question, waiting until a summary exists is enough, because the row shown before it is a plain reply. When I switch from the first question to the second, row 0 may still be the old item for a moment, and that item has a summary too. A wait for a non-null summary could then succeed at once with "you: look at this" and "1", and the count check would fail for the wrong reason. I therefore wait until `threadText` equals "found it", a text that only the second thread has, and read the other items from that same summary.

The mention check must allow for two ways of showing no mark: the item may be missing, or it may exist and be hidden. I look up `threadMention` and expect that it is not both present and visible. Because this runs only after "found it" has appeared, the replies are already loaded, so the check cannot pass merely because the summary is still empty. For the avatars I check just `threadAvatar_0`. Both replies come from `peerUser`, so its `senderId` is the same whether or not the summary merges repeated senders, and I do not need to settle that question here.

The relation object of a thread reply is now needed in two places: in the mentioning reply, and in the loop that sends the two quiet ones. I move it into `threadRelation`, which takes the root's event id and returns the same four members with the same values: `rel_type`, `event_id`, `is_falling_back` and `m.in_reply_to`. The mentioning reply therefore sends the content it sends today. Finding the summary in row 0 is also needed twice, so `shownThreadSummary` does it, and it still returns null when the row does not exist yet.

The order of sending matters for the newest reply. Each `peer.call` returns its answer before the loop goes on, and `ASSERT_OK` stops the test if the peer could not send. So "let me check" is on the server before "found it" is sent. Our own question is awaited first, and its event id is what the replies refer to. I do not add a `wait_text` for it, since the replies need just that id.

Comparing the two threads shows what the test pins down. For the first question it still expects "1", "you: look at this" and a visible mark. For the second it expects "2", "found it" and no visible mark. If the mark were always drawn, today's checks would pass and the new one would fail; the same goes for a count that stays at "1". If the summary took the oldest reply, the text would remain "let me check" and the 20 second wait would run out. The comment at the top of the file also gains a sentence on the second thread, so that it describes everything the test covers.

@@ -2,6 +2,8 @@
 // with a reply and with a thread reply that mentions us: the reply quotes
 // the edited text, fetched from the server, and the message's thread
 // summary shows the reply, its sender, the mention mark and the count.
+// The thread of a second message, with two replies that mention nobody,
+// counts both, shows the newest and has no mention mark.
 
 #include "Await.h"
 #include "ChatMessagesListBinding.h"
@@ -26,6 +28,23 @@
     QQuickItem *item = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
     return item;
+}
+
+// The thread summary in the list's newest row; null while there is none.
+QQuickItem *shownThreadSummary(QmlTestHelper &view)
+{
+    QQuickItem *row = rowItem(view, 0);
+    return row ? QmlTestHelper::findBelow(row, "threadSummary") : nullptr;
+}
+
+// What relates a reply to the thread of `root`, with the plain reply that
+// clients without threads fall back to.
+QJsonObject threadRelation(const QString &root)
+{
+    return QJsonObject{{"rel_type", "m.thread"},
+                       {"event_id", root},
+                       {"is_falling_back", true},
+                       {"m.in_reply_to", QJsonObject{{"event_id", root}}}};
 }
 
 TEST_F(ReplyAndThreadPeer, ARepliesQuoteTheEditAndTheThreadSummaryShowsTheMention)
@@ -64,10 +83,7 @@
                       {"body", "you: look at this"},
                       {"format", "org.matrix.custom.html"},
                       {"formatted_body", "<a href=\"https://matrix.to/#/" + client.userId() + "\">you</a>: look at this"},
-                      {"m.relates_to", QJsonObject{{"rel_type", "m.thread"},
-                                                   {"event_id", question},
-                                                   {"is_falling_back", true},
-                                                   {"m.in_reply_to", QJsonObject{{"event_id", question}}}}}}}});
+                      {"m.relates_to", threadRelation(question)}}}});
     ASSERT_OK(threaded);
     // A reply in plain text only, as a client without formatting sends it.
     const QJsonObject plain = peer.call(
@@ -77,6 +93,19 @@
                                  {"body", "> <" + client.userId() + "> first question\n\nmy plain answer"},
                                  {"m.relates_to", QJsonObject{{"m.in_reply_to", QJsonObject{{"event_id", question}}}}}}}});
     ASSERT_OK(plain);
+
+    // A second question, whose thread gets two replies that mention nobody.
+    const QString quietQuestion =
+        await(client.sendRoomEvent(roomId, "m.room.message", {{"msgtype", "m.text"}, {"body", "second question"}}));
+    for (const QString &body : {QStringLiteral("let me check"), QStringLiteral("found it")}) {
+        const QJsonObject quiet = peer.call(
+            "send_content",
+            {{"room_id", roomId},
+             {"content", QJsonObject{{"msgtype", "m.text"},
+                                     {"body", body},
+                                     {"m.relates_to", threadRelation(quietQuestion)}}}});
+        ASSERT_OK(quiet);
+    }
 
     ClientRoomEventSource source(client);
     const auto reply = await(source.event(roomId, answer.value("event_id").toString()));
@@ -128,7 +157,7 @@
     binding.listModel()->setItems({.topItems = {ChatMessageUiModel{.event = std::make_shared<const matrix::MatrixEvent>(*root)}}});
     QQuickItem *summary = nullptr;
     ASSERT_TRUE(view.waitFor([&] {
-        summary = rowItem(view, 0) ? QmlTestHelper::findBelow(rowItem(view, 0), "threadSummary") : nullptr;
+        summary = shownThreadSummary(view);
         return summary != nullptr;
     }, std::chrono::seconds(20)));
     EXPECT_EQ(QmlTestHelper::findBelow(summary, "threadCount")->property("text").toString(), "1");
@@ -136,6 +165,23 @@
     EXPECT_TRUE(QmlTestHelper::findBelow(summary, "threadMention")->isVisible());
     EXPECT_EQ(QmlTestHelper::findBelow(summary, "threadAvatar_0")->property("senderId").toString(),
               peerUser);
+
+    // The second question: both replies count, the newest one shows, and
+    // no mark claims a mention. The first summary may still be on screen
+    // for a moment, so the wait is for the text of the second.
+    const auto quietRoot = await(source.event(roomId, quietQuestion));
+    ASSERT_TRUE(quietRoot);
+    binding.listModel()->setItems(
+        {.topItems = {ChatMessageUiModel{.event = std::make_shared<const matrix::MatrixEvent>(*quietRoot)}}});
+    ASSERT_TRUE(view.waitFor([&] {
+        summary = shownThreadSummary(view);
+        QQuickItem *text = summary ? QmlTestHelper::findBelow(summary, "threadText") : nullptr;
+        return text && text->property("text").toString() == "found it";
+    }, std::chrono::seconds(20)));
+    EXPECT_EQ(QmlTestHelper::findBelow(summary, "threadCount")->property("text").toString(), "2");
+    QQuickItem *mention = QmlTestHelper::findBelow(summary, "threadMention");
+    EXPECT_FALSE(mention && mention->isVisible());
+    EXPECT_EQ(QmlTestHelper::findBelow(summary, "threadAvatar_0")->property("senderId").toString(), peerUser);
 }
 
 } // namespace
